BM_Present times the scaling of a picture and the handover to the window system as one figure, so nobody can tell which part a slow present comes from. It also runs at whatever size the window has and does not say which. Without a display there is no figure for the scaling at all, although that work is plain memory writing. I want the scaling measured by itself, without a display, at several window sizes with and without black bars, and also for a window's first picture. BM_Present should state its window size and pixel rate so that the results can be compared.

BM_Present calls backend->present(picture) once per iteration and reports one time. According to the comment at the top, a present does two things: it scales the picture into the window's own surface, and it hands that surface to the window system. These are different kinds of work. The first is project code that can be improved, while the second is mostly SDL and the display connection. With one sum, a change in the result cannot be assigned to either part.

The second gap is that the scaling figure depends on a display. The top comment says that without one the benchmarks say so and skip, and BM_Present returns early when there is no backend. That is right for a present, but the scaling itself needs only a picture and a block of memory. WindowScaler in window_scaler.h takes a WindowBuffer, which is a pointer, a size, a pitch and channel masks, and that header contains no SDL. I can therefore drive it directly with a vector in place of the window surface.

I considered opening the window at other sizes and timing present() there. SdlBackend has no call that sets the size, so this would need a change to the backend, and it would still mix both costs and still need a display. Calling WindowScaler directly avoids all of that. It is the same class the backend holds as scaler_, so the result describes the code that the window uses, as long as the window's pixel format is one that the scaler can write.

Window sizes matter because the scaler writes the whole buffer: the picture goes into the largest centred 4:3 rectangle and the bars are black. I take kSdlWindowWidth by kSdlWindowHeight, which is 960 x 720 and exactly 4:3, so it has no bars. A window of 1280 x 720 holds the same 960 x 720 rectangle with 160 columns of black on each side. A window of 960 x 1080 holds it again with 180 black rows above and below. Comparing these three shows what the bars cost, because the picture part is identical. The last size, 1920 x 1080, has a larger rectangle of 1440 x 1080.

The scaler builds its row and column maps when a size changes and otherwise keeps them. This gives two cases worth separating. In the usual case I scale once before the timed loop, so the maps exist and each iteration pays only for the pixels. In the other case each iteration constructs a new WindowScaler, so building the maps and allocating their vectors is part of the time, as it is for a window's first picture. I do not call this the cost of a resize, because a scaler that is kept across a resize can probably reuse its vectors' memory. Both cases share one function with a bool that selects between them.

The scale() call before the loop has a second use. It returns false when the buffer does not fit or a size is empty, and in that case the benchmark must not report the time of a call that does nothing. I check that result and use SkipWithError. The later calls get the same buffer and picture size, so they need no check inside the timed loop. The masks I pass put blue in the lowest byte, then green, then red, with no alpha, which satisfies the rule in fits() that each colour mask is one whole byte.

The compiler must not drop the writes, since nothing reads the vector afterwards. I pass the surface pointer through benchmark::DoNotOptimize once and call benchmark::ClobberMemory in each iteration. For the clock, BM_Present uses MeasureProcessCPUTime because SDL's threads belong to its cost. The scaling runs on the calling thread, so I leave that option out and get this thread's CPU time. A window that an earlier benchmark left open then cannot add the work of SDL's threads to the figure.

BM_Present must also say at what size it ran, because the window is resizable and a window manager can choose another size than the one requested. After its loop I read windowSize() and report the size as a label, with the window's pixels as items processed. The scaling benchmarks go through the same small helper, so the outputs have the same form. Today BM_Present prints only its time. Afterwards, in a 960 x 720 window, it prints the label 960x720 and an items_per_second based on 691,200 pixels for each present. A 1920 x 1080 scaling run counts 2,073,600 pixels, exactly three times as many, so the rates can be compared even where the times cannot.

What BM_Present times does not change, because the size is read after the loop has ended. Its registration options stay as they are too, so its times remain comparable with earlier ones. The visible differences are the label and the rate on BM_Present, and the new scaling results. The sentence in the top comment about skipping must also change, because it is no longer true of all the benchmarks in the program.

There is no correctness test to add here, since the file measures and does not assert. Two things are worth checking by hand. On a machine without a display, the scaling benchmarks should give figures while BM_Present reports SDL's reason and skips. With a display, the scaling time at the labelled size should come out below the time of a present, and the difference is roughly the handover. That subtraction is only approximate, since the real surface may have other masks or a different pitch.

@@ -6,14 +6,22 @@
 // scales the picture into the window's own surface and hands that to the
 // window system (no GL). The time is the process's CPU time, SDL's own
 // threads included (the X server's copy is its own process). Without a
-// display the benchmarks say so and skip.
+// display the benchmarks that need the window say so and skip.
+//
+// The scaling is also timed by itself, into plain memory, for windows of
+// several sizes: with the scaler's maps kept from picture to picture, and with
+// the maps built anew, as for a window's first picture. That needs no display;
+// its time is the CPU time of the one thread it runs on. BM_Present names its
+// window's size, so that the scaling's share of a present can be told.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/host/present_gate.h"
 #include "platform/host/sdl_backend.h"
+#include "platform/host/window_scaler.h"
 
 namespace {
 
@@ -42,6 +50,13 @@
   return open ? &backend : nullptr;
 }
 
+// Puts the window's size and its pixels per second beside the time, so that a present and
+// the scaling alone can be compared.
+void reportWindow(benchmark::State& state, int width, int height) {
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // One iteration is one picture: kBlanksPerPicture blanks, a new picture at the first.
 void runPictures(benchmark::State& state, bool gated) {
   SdlBackend* backend = window(state);
@@ -67,6 +82,37 @@
 void BM_WindowEveryBlank(benchmark::State& state) { runPictures(state, false); }
 void BM_WindowNewPicturesOnly(benchmark::State& state) { runPictures(state, true); }
 
+// One iteration scales one picture into memory laid out as the surface of a window of the
+// size in the arguments. The scaler is kept, its maps built before the clock starts, or it
+// is new for each picture, and building the maps is in the time.
+void runScale(benchmark::State& state, bool keepMaps) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> rgba = makePicture(3);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  uint8_t* surface = pixels.data();
+  benchmark::DoNotOptimize(surface);
+  // Blue in the lowest byte, then green and red; no alpha.
+  const WindowBuffer buffer{surface, width, height, width * 4, 0xff0000u, 0xff00u, 0xffu, 0u};
+  WindowScaler kept;
+  if (!kept.scale(rgba.data(), kWidth, kHeight, buffer)) {
+    state.SkipWithError("the scaler cannot write this window");
+    return;
+  }
+  for (auto _ : state) {
+    if (keepMaps) {
+      kept.scale(rgba.data(), kWidth, kHeight, buffer);
+    } else {
+      WindowScaler fresh;
+      fresh.scale(rgba.data(), kWidth, kHeight, buffer);
+    }
+    benchmark::ClobberMemory();
+  }
+  reportWindow(state, width, height);
+}
+
+void BM_Scale(benchmark::State& state) { runScale(state, true); }
+void BM_ScaleNewMaps(benchmark::State& state) { runScale(state, false); }
+
 // One present on its own: the scaling into the window's surface and its update.
 void BM_Present(benchmark::State& state) {
   SdlBackend* backend = window(state);
@@ -74,6 +120,9 @@
   const std::vector<uint8_t> rgba = makePicture(3);
   const HostPicture picture{rgba.data(), kWidth, kHeight};
   for (auto _ : state) backend->present(picture);
+  int width = 0, height = 0;
+  backend->windowSize(&width, &height);
+  reportWindow(state, width, height);
 }
 
 // Reading the window's events with none waiting.
@@ -85,6 +134,18 @@
 
 BENCHMARK(BM_WindowEveryBlank)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_WindowNewPicturesOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_Scale)
+    ->Args({kSdlWindowWidth, kSdlWindowHeight})  // 4:3, no bars
+    ->Args({1280, 720})                          // the same rectangle, bars left and right
+    ->Args({960, 1080})                          // the same rectangle, bars above and below
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ScaleNewMaps)
+    ->Args({kSdlWindowWidth, kSdlWindowHeight})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_PumpEvents)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(1.0);
 
